The end table and the `list` line are each laid out by hand. A column of the end table is spelled out separately as a field, a header text, a width variable, a measuring statement and a piece of the final concatenation. The `list` line repeats the same gaps and padding in its own way, down to a blank typed into "app ". Changing a column means matching several places by eye. We want each end table column described once, and both layouts to follow the same padding rules. Every line of text must stay exactly as it is today.

EndTableLines does three jobs at once: it decides which columns exist, measures them, and glues the text together. The local struct Cells holds five strings, the header row is a positional list of five texts, and each outcome row is another positional list. Four variables named serial, library, result and secs hold the widths, and a loop updates each with its own std::max statement. The final loop names every field again to build the line.

Nothing ties these places together. If someone swaps two entries in the header row but not in the outcome rows, the code still compiles, because all five fields are std::string. If someone adds a field and forgets its measuring statement, the width stays 0 and the column silently goes ragged. The cause is that a column is not a thing in this code, only a convention kept in several places.

TrackerLine has the same awkwardness on a smaller scale. It writes the two-blank gap into its string literals, pads with PadToColumns and bare numbers, and pads the mode by typing "app " with a trailing blank. The comment above it has to explain that blank. So two functions produce aligned text under the same rules, and neither can borrow from the other.

I want a small layout model that both can use. A Cell is a text, the width of its column and the side it stands on, and a Row is a vector of cells. JoinCells turns a row into a line: two blanks between cells, blanks before a right-aligned text, and blanks behind a left-aligned one. PadToColumns already leaves longer texts whole, so I keep using it for the left side. For the right side I add blanks only when the text is narrower than the width, so the subtraction cannot wrap around.

The last cell needs a decision. Today the versions are neither measured nor padded, which keeps trailing blanks off the end of the table's lines. I make that a rule of JoinCells: a left-aligned last cell gets no blanks behind it. The versions column can then be measured like the others without its width reaching the output. When the versions are left out, the seconds come last, and they are right-aligned, so their blanks still go in front as they do now.

On top of that, the end table gets a constant array, kEndColumns, with one entry per column: the header, the side, whether the column belongs to the versions, and a function giving the text for an Outcome. Header and text then sit in the same entry and cannot drift apart. The order of the array is the order on the screen. Swapping two columns means swapping two entries, and a new column is one new entry.

I considered keeping struct Cells and only moving the padding into a helper. That would shorten the final loop, but it would leave the header, the outcome rows and the measuring as separate lists, and that is the real weakness. I also considered a general table class with methods for adding columns and rows. For one table and one line format, that is more machinery than the job needs, and a constant array and a free function are easier to read.

EndTableLines then walks the columns. For each one it collects the header and the text of every outcome, takes the largest TextColumns among them as the width, and appends one cell to every row. A versions column is skipped when withVersions is false. Today the versions text is built for each outcome even when it is not shown, so skipping the column also drops that needless work. The sort stays as it is, because the order of the rows has nothing to do with the layout.

For the `list` line I keep the widths fixed, since each line is formatted on its own and nothing could be measured across lines. The numbers 4 and 12 become named constants. The labels need care, because "firmware" is followed by one blank and not by the usual gap of two. I treat the label and its version as one cell whose width is the label, one blank and 12 columns. The padding still depends only on the version, as it does now, and the mode can be plain "app" in a column of width 4.

Take a tracker with serial "A1", library "ftdi", application mode, firmware "1.4" and no bootloader version, and let serialWidth be 8. The present code gives "A1" and six blanks, the gap, "ftdi", the gap, "app ", the gap, then "firmware 1.4" with nine blanks behind it. In the new code the firmware cell is 8 + 1 + 12 = 21 columns wide and its text takes 12, so nine blanks follow again. The bootloader cell is 23 columns wide and holds "bootloader -", so it gets eleven blanks, exactly as padding "-" to 12 gives today.

Now take an end table with one outcome: serial "A1", library "ftdi", result "flashed", 12.46 seconds, firmware "1.4" and image "1.5". The present code measures widths of 6, 4, 7 and 7, so the serial gets four blanks behind it and "12.5" gets three in front. The new loop finds the same four widths. It also measures 24 for the versions, from their header, but "1.4 -> 1.5" is the last cell and ends the line without the fourteen blanks that this width would otherwise add.

A few edge cases follow from the same rules. With no outcomes, the rows are sized to one and only the header line comes back, as today. The plain renderer calls TrackerLine with a width of 0 behind "found ", and a width of 0 adds no blanks, so the serial is followed directly by the gap. A version longer than 12 columns still pushes the later columns to the right and is never cut.

The signatures of TrackerLine and EndTableLines stay as they are, so their callers, such as the renderer code that calls EndTableLines(outcomes), need no attention. The seconds formatting moves into a function of its own that still uses std::snprintf with "%.1f", and I include <cstdio> directly for it. The opening comment of the file should mention the shared layout, because that is now where a reader should look first. The comments about the typed blank and the unmeasured versions no longer hold and have to go.

Tests should pin whole strings, because alignment errors hide in partial matches. I would compare a complete `list` line in boot mode and in application mode, one with serialWidth 0, and one with a version longer than 12 columns. For the end table I would compare all lines with and without versions, including a serial with non-ASCII characters, since widths are counted with TextColumns and not in bytes. A table without outcomes should give exactly the header. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Formats the text of `list` lines, the end table and the summary, and passes each event of a run
- * to the renderer of the chosen output mode. StationOutput owns an OutputTarget and a renderer
- * built over it. The renderer is made from `*target_`, so `target_` must be set up first; members
+ * to the renderer of the chosen output mode. A `list` line and an end table line are both a row of
+ * cells, which JoinCells turns into text, and kEndColumns describes the columns of the end table.
+ * StationOutput owns an OutputTarget and a renderer built over it. The renderer is made from
+ * `*target_`, so `target_` must be set up first; members
  * are set up in declaration order, and `target_` is declared first. Events go to the renderer
  * only. Complaint and the written-state calls go to the target and its writer, bypassing the
  * renderer.
@@ -9,16 +11,89 @@
 #include "StationOutput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "OutputRenderer.h"
 #include "StationText.h"
 
 namespace {
+
+// The fixed column widths of a `list` line; the caller gives the width of the serial.
+constexpr size_t kLibraryWidth = 4;
+constexpr size_t kModeWidth = 4;
+constexpr size_t kVersionWidth = 12;
+
+// The side of its column on which a text stands.
+enum class Align { Left, Right };
+
+// One text of a line that is laid out in columns.
+struct Cell {
+  std::string Text;
+  size_t Width = 0;  // of the column; a longer text stays whole and pushes the later cells right
+  Align Side = Align::Left;
+};
+
+using Row = std::vector<Cell>;
+
+// The cells as one line, two blanks between them, without a line end. A left-aligned last cell
+// gets no blanks behind its text, so no line ends in padding.
+std::string JoinCells(const Row& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Cell& cell = row[i];
+    if (i > 0) line += "  ";
+    if (cell.Side == Align::Right) {
+      const size_t columns = TextColumns(cell.Text);
+      if (columns < cell.Width) line.append(cell.Width - columns, ' ');
+      line += cell.Text;
+    } else if (i + 1 < row.size()) {
+      line += PadToColumns(cell.Text, cell.Width);
+    } else {
+      line += cell.Text;
+    }
+  }
+  return line;
+}
 
 // An empty version shows as "-", so an absent value still reads as a value in its column.
 std::string OrDash(const std::string& text) {
   return text.empty() ? std::string("-") : text;
 }
+
+// A version in a `list` line, one blank behind its (ASCII) label. The label does not count in the
+// version's own width.
+Cell VersionCell(const std::string& label, const std::string& version) {
+  return {label + " " + OrDash(version), label.size() + 1 + kVersionWidth};
+}
+
+// One decimal: 12.46 seconds shows as "12.5".
+std::string SecondsText(const Outcome& o) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", o.Seconds);
+  return seconds;
+}
+
+std::string VersionsText(const Outcome& o) {
+  return OrDash(o.Tracker.Firmware) + " -> " + OrDash(o.ImageVersion);
+}
+
+// One column of the end table.
+struct EndColumn {
+  const char* Header;
+  Align Side;
+  bool Versions;  // left out of a table without versions
+  std::string (*Text)(const Outcome& o);
+};
+
+// In the order shown. The seconds are right-aligned; the versions come last, as the widest and
+// least needed column.
+const EndColumn kEndColumns[] = {
+    {"serial", Align::Left, false, [](const Outcome& o) { return o.Tracker.Serial; }},
+    {"lib", Align::Left, false, [](const Outcome& o) { return o.Tracker.Library; }},
+    {"result", Align::Left, false, [](const Outcome& o) { return o.Result; }},
+    {"seconds", Align::Right, false, SecondsText},
+    {"firmware before -> image", Align::Left, true, VersionsText},
+};
 
 // Any value that no earlier case matches, Json included, reaches the JSON renderer, so a renderer
 // is returned in every case.
@@ -38,14 +113,17 @@
 
 }  // namespace
 
-// The widths are fixed: library 4, each version 12, and the mode 4 ("app " is padded by hand).
-// Padding never cuts, so a longer serial or version pushes the later columns right. For example,
-// serial "A1" with width 8 becomes "A1" and six blanks.
+// Each line is laid out alone, so its widths are given and not measured. Padding never cuts, so a
+// longer serial or version pushes the later columns right. For example, serial "A1" with width 8
+// becomes "A1" and six blanks.
 std::string TrackerLine(const TrackerInfo& t, size_t serialWidth) {
-  return PadToColumns(t.Serial, serialWidth) + "  " + PadToColumns(t.Library, 4) + "  " +
-         (t.BootMode ? "boot" : "app ") + "  firmware " + PadToColumns(OrDash(t.Firmware), 12) +
-         "  bootloader " + PadToColumns(OrDash(t.Bootloader), 12) + "  " +
-         ProcessorIdText(t.ProcessorId) + "\n";
+  const Row row = {{t.Serial, serialWidth},
+                   {t.Library, kLibraryWidth},
+                   {t.BootMode ? "boot" : "app", kModeWidth},
+                   VersionCell("firmware", t.Firmware),
+                   VersionCell("bootloader", t.Bootloader),
+                   {ProcessorIdText(t.ProcessorId)}};
+  return JoinCells(row) + "\n";
 }
 
 // The outcomes are taken by value so the function sorts its own copy. stable_sort keeps outcomes
@@ -55,36 +133,19 @@
     if (a.Tracker.Serial != b.Tracker.Serial) return a.Tracker.Serial < b.Tracker.Serial;
     return a.Tracker.Library < b.Tracker.Library;
   });
-  struct Cells {
-    std::string Serial, Library, Result, Seconds, Versions;
-  };
-  std::vector<Cells> rows;
   // The header is a row like the others, so its texts count in the column widths. For example,
   // "seconds" makes that column at least 7 wide.
-  rows.push_back({"serial", "lib", "result", "seconds", "firmware before -> image"});
-  for (const Outcome& o : outcomes) {
-    char seconds[32];
-    // One decimal: 12.46 seconds shows as "12.5".
-    std::snprintf(seconds, sizeof seconds, "%.1f", o.Seconds);
-    rows.push_back({o.Tracker.Serial, o.Tracker.Library, o.Result, seconds,
-                    OrDash(o.Tracker.Firmware) + " -> " + OrDash(o.ImageVersion)});
-  }
-  // The versions column is not measured: it is last and never padded.
-  size_t serial = 0, library = 0, result = 0, secs = 0;
-  for (const Cells& row : rows) {
-    serial = std::max(serial, TextColumns(row.Serial));
-    library = std::max(library, TextColumns(row.Library));
-    result = std::max(result, TextColumns(row.Result));
-    secs = std::max(secs, TextColumns(row.Seconds));
+  std::vector<Row> rows(outcomes.size() + 1);
+  for (const EndColumn& column : kEndColumns) {
+    if (column.Versions && !withVersions) continue;
+    std::vector<std::string> texts = {column.Header};
+    for (const Outcome& o : outcomes) texts.push_back(column.Text(o));
+    size_t width = 0;
+    for (const std::string& text : texts) width = std::max(width, TextColumns(text));
+    for (size_t i = 0; i < texts.size(); ++i) rows[i].push_back({texts[i], width, column.Side});
   }
   std::vector<std::string> lines;
-  for (const Cells& row : rows) {
-    // The seconds right-aligned; the versions last, as the widest and least needed column.
-    const std::string secondsCell = std::string(secs - TextColumns(row.Seconds), ' ') + row.Seconds;
-    lines.push_back(PadToColumns(row.Serial, serial) + "  " + PadToColumns(row.Library, library) +
-                    "  " + PadToColumns(row.Result, result) + "  " + secondsCell +
-                    (withVersions ? "  " + row.Versions : std::string()));
-  }
+  for (const Row& row : rows) lines.push_back(JoinCells(row));
   return lines;
 }
 
